When the scan tests cannot prepare their files and folders, they hide the reason. A file that cannot be created is reported through a later step with a misleading cause, a refused permission change goes unnoticed, and a missing LoRA entry makes the test read past the end of the list. Setup failures should name the path and the real cause, a closed folder should be reopened even if the scan throws, and the refused-folder tests should confirm that the refusal took place. Otherwise a machine problem looks like a scan bug.

These tests depend on real files and folders, so every expectation rests on the setup having worked. At present `make_file` checks very little of its own work. It writes one byte through a temporary `std::ofstream` whose state nobody reads, calls `fs::resize_file`, and then calls `::chmod` and discards the result. Of those three steps, only the resize reports a failure, because that overload throws.

The unchecked stream gives a wrong diagnosis. Suppose the target folder has mode 0555 and the user is not root. Opening the new file fails with `EACCES`, but the stream only sets its fail state and the temporary is destroyed. `fs::resize_file` then runs on a file that does not exist and throws with `ENOENT`, which reads as "No such file or directory". The developer goes looking for a missing path when the real cause is a missing write permission.

The unchecked `::chmod` is worse, because nothing is reported at that point. If the execute bits cannot be set on a file that should be a program, the scan rightly ignores it, and the test fails later on its list of executables. The failure then points at the scan rules, although the scan did nothing wrong. A setup step should stop the test where it breaks.

I want one small function, `fail_setup`, that turns `errno` into an `fs::filesystem_error` carrying the path. I prefer an exception to a gtest assertion here, because a fatal assertion inside a helper only returns from the helper and the test body would carry on with a broken tree. `fs::create_directories` and `fs::resize_file` already throw this type, so all setup failures in `make_file` take the same form. gtest reports an escaping standard exception with its description, which contains the path and the cause.

Reading `errno` after a stream operation needs some care. The C++ standard does not promise that a stream leaves a cause there, although the usual implementations open the file through the C library and do. So `make_file` sets `errno` to 0 just before opening the file, and `fail_setup` falls back to `EIO` when it finds 0. The function takes its description as a `const char*` and reads `errno` first, so no string is built between the failure and the reading. The stream is also closed explicitly and checked again, because a buffered byte may only fail to reach the disk at that point.

The test with the folder named `shut` has a related weakness. It sets mode 0, runs the scan, and sets mode 0755 again, with both results ignored. If `run_asset_scan` throws, the second call never happens. The `TempFolder` destructor ignores removal errors, so a non-root user would then be left with a folder that cannot be emptied. A guard object, `FolderMode`, fixes this: its constructor sets the mode and throws on failure, and its destructor puts 0755 back on every way out of the block. The destructor must not throw, so it reports a failure with `ADD_FAILURE`.

That test should also establish its own precondition. Some file systems ignore mode bits, and there `shut/inner.gguf` would appear among the models and the test would blame the scan. Listing the folder directly with `orvane::platform::list_dir` settles the question first. The listing must fail, and its `error_code` must be `EACCES`. I make the first check fatal, since the scan has nothing to prove if the folder is open, and the guard restores the mode on that early return as well.

An absent model does not by itself show that a refusal was met. A walk that never tried the folder would give the same list. The counting file system records each listing by its path text, so I can require exactly one listing of `shut` and one of `locked`. The count goes up even when the listing is refused, so these checks state that the folder was tried and was not tried again. I expect 1 in both tests because each one passes a single root containing the folder, and the fixture's home is a separate empty folder.

The LoRA size check has its own error-handling problem. It reads `result.loras[0]` and, when that is not `flora-7b.gguf`, reads `result.loras[1]`. With an empty list the first access is already out of bounds. With only `Adapter.GGUF` in the list, the name comparison is false and the second access is out of bounds. Either way the behaviour is undefined, and a crash could hide the results of the remaining tests.

I look the entry up by name with `std::find_if` instead. With both files found, `size_gb` is still compared with 1.0, exactly as before. With only `Adapter.GGUF` found, the search returns the end iterator and the test records that `flora-7b.gguf` is missing. I considered a fatal assertion on the size of the list, but it would also skip the checks on the links that follow. A recorded failure lets them run.

The improved diagnosis deserves a test of its own, because it is easy to lose again. It creates a folder with one file, sets the folder to mode 0555, and calls `make_file` for a second file there. The present helper would give `ENOENT` in this case. The new one must give `permission_denied` and must carry the path of the second file. The test skips for root, since root may write there regardless of the mode. I compare the path as a string, so that a mismatch prints readably.

The includes grow to match: `<algorithm>` for the lookup, `<cerrno>` for `errno` and its constants, and `<system_error>` for the error code types. No expectation on the scan's results is loosened. On a machine where the setup works, the existing tests check the same model list and LoRA size as before, plus the new listing counts.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scan_assets.hpp"
@@ -22,14 +25,44 @@
 namespace fs = std::filesystem;
 using namespace orvane::core;
 
+// Stops the test with an error that names the path and the cause found in errno.
+[[noreturn]] void fail_setup(const char* what, const std::string& path) {
+    const int code = errno != 0 ? errno : EIO;  // a stream need not leave a cause
+    throw fs::filesystem_error(what, fs::path(path), std::error_code(code, std::generic_category()));
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) fail_setup("cannot set the mode", path);
+}
+
+// Gives a folder another mode for the guard's lifetime. 0755 is put back on every way out, an
+// exception included, so that the temp folder can always be removed.
+class FolderMode {
+public:
+    FolderMode(const std::string& path, mode_t mode) : path_(path) { set_mode(path_, mode); }
+    ~FolderMode() {
+        if (::chmod(path_.c_str(), 0755) != 0) ADD_FAILURE() << "cannot put mode 0755 back on " << path_;
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    std::string path_;
+};
+
 // Creates the file with one byte, then truncates or extends it to exactly size bytes, so the
 // default size of 0 leaves an empty file; the mode is set last, so only executable files get the
-// execute bits.
+// execute bits. A step that fails throws an error with the path and the cause.
 void make_file(const std::string& path, std::uintmax_t size = 0, bool executable = false) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).put('x');
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail_setup("cannot create the file", path);
+    out.put('x');
+    out.close();
+    if (!out) fail_setup("cannot write the file", path);
     fs::resize_file(path, size);
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    set_mode(path, executable ? 0755 : 0644);
 }
 
 // The real file system, with listings that fail for chosen folders and a count of listings.
@@ -164,8 +197,16 @@
             EXPECT_DOUBLE_EQ(m.size_gb, 0.01);
         }
     }
-    // 1073741824 bytes is exactly 1 GiB.
-    EXPECT_DOUBLE_EQ(result.loras[0].name == "flora-7b.gguf" ? result.loras[0].size_gb : result.loras[1].size_gb, 1.0);
+    const auto flora = std::find_if(result.loras.begin(), result.loras.end(),
+                                    [](const ModelAsset& m) { return m.name == "flora-7b.gguf"; });
+    if (flora == result.loras.end()) {
+        ADD_FAILURE() << "flora-7b.gguf is missing from the lora list, so its size is not checked";
+    } else {
+        // 1073741824 bytes is exactly 1 GiB.
+        EXPECT_DOUBLE_EQ(flora->size_gb, 1.0);
+    }
+    // The walk did ask for the refused folder, and asked only once.
+    EXPECT_EQ(f.fs.listed[r + "/locked"], 1);
     // No count is recorded for the loop link, so the walk never entered the root a second time
     // through it.
     EXPECT_EQ(f.fs.listed.count(r + "/a/loop"), 0u);  // links are not entered
@@ -179,12 +220,17 @@
     orvane::test::TempFolder tree;
     make_file(tree.text("shut/inner.gguf"));
     make_file(tree.text("open/seen.gguf"));
-    ::chmod(tree.text("shut").c_str(), 0);
-    Fixture f;
-    // Mode 0 stays in place only during the scan; it is put back before any assertion, so a failed
-    // expectation still leaves a folder the temp folder can remove.
-    const ScanResult result = run_asset_scan({tree.text()}, f.context());
-    ::chmod(tree.text("shut").c_str(), 0755);
+    Fixture f;
+    ScanResult result;
+    {
+        // Mode 0 stays in place only for this block.
+        const FolderMode shut(tree.text("shut"), 0);
+        const orvane::platform::DirListing refusal = orvane::platform::list_dir(tree.text("shut"));
+        ASSERT_FALSE(refusal.ok) << "mode 0 does not close a folder here, so the scan would prove nothing";
+        EXPECT_EQ(refusal.error_code, EACCES) << refusal.error;
+        result = run_asset_scan({tree.text()}, f.context());
+    }
+    EXPECT_EQ(f.fs.listed[tree.text("shut")], 1);
     EXPECT_EQ(paths_of(result.models), (std::vector<std::string>{tree.text("open/seen.gguf")}));
 }
 
@@ -200,6 +246,23 @@
     ASSERT_EQ(result.models.size(), 1u);
     EXPECT_EQ(result.models[0].path, tree.text("alias/m.gguf"));
     EXPECT_EQ(result.models[0].folder, tree.text("alias"));
+}
+
+// A file that cannot be created is reported with its own path and the refusal, not as a file that
+// a later step of the setup fails to find.
+TEST(ScanTree, SetupFailureNamesTheFileAndTheCause) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a folder of any mode";
+    orvane::test::TempFolder tree;
+    make_file(tree.text("closed/first.gguf"));
+    const std::string refused = tree.text("closed/second.gguf");
+    const FolderMode closed(tree.text("closed"), 0555);
+    try {
+        make_file(refused);
+        ADD_FAILURE() << "a file was created in a folder without write permission";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1().string(), refused);
+        EXPECT_TRUE(error.code() == std::errc::permission_denied) << error.what();
+    }
 }
 
 TEST(ScanTree, HiddenRootYieldsNothing) {
